The exported years table lists each year's values and the normal, but says nothing about the records, although the model already holds them. Please add, after the normal, the record high and record low of each row, each with the year that first reached it and the number of years that share it, plus the number of years with a value. Existing columns must keep their place and text. The records, and the value range built on them, must also count only values that a year really shows: today a point replaced by a later one for the same date still counts.

YearsTable() writes one column per year and then closes the row with the normal's mean, low and high. The model also carries recordHigh and recordLow for each slot, but neither reaches the table. Somebody who exports the table has to recompute the maximum and minimum of every row, and then search the year columns to learn which year they belong to.

The two record values alone would be easy to print, because they are already in the model. The year is the harder part. The present loop in MakeYears() keeps only a running maximum and minimum per slot, so the year is lost as soon as the point is compared. YearsModel has no member for it, and I want to leave the header alone, since the panel, the drawing and the export command all build on that struct.

The year can still be recovered from model.years, because every YearLine has its year and its values by slot. So I add a small file-local helper, RecordsOf(), which walks the years for one slot and returns both extremes with their years. YearsTable() calls it once for each row it writes. That is one more pass over values which the row already prints, so the extra cost should be modest.

The obvious shortcut would be to print model.recordHigh[slot] and look for the year whose value equals it. This does not always work, because of how the records are collected today. The loop assigns line.values[slot] = point.y, so a second point for the same date replaces the first one. The records, however, have already taken in the first point and never let go of it.

Take a date for which 1991 has two points, first 12.0 and then 9.0, while 1992 has 10.0. Under the present lines the 1991 line ends up with 9.0, yet recordHigh for that slot is 12.0 and recordLow is 9.0. No year column shows 12.0, so a search for the record's year would find nothing. With the new lines the record high is 10.0 from 1992 and the record low is 9.0 from 1991, and both values can be found in the row.

For that reason MakeYears() should use the same helper, after the lines have been moved into model.years. Then the model and the table cannot disagree about a record. For a series with one point per date nothing changes, because the extremes of the points and the extremes of the filed values are then the same numbers. A NaN that replaces an earlier value is treated in the same way: the year shows a gap there, so it contributes nothing to the record.

This has one visible consequence beyond the table. The value range is widened by recordHigh and recordLow, so a replaced point no longer stretches it either. I think that is right, because the range should enclose what is shown, and the replaced value is not part of any year line. The comment at that loop says that the records enclose each year's values. This remains true, but I extend it to say that replaced points are left out.

Ties need a rule. I compare strictly, with value > record.value for the high and value < record.value for the low, so a later year that merely equals the record does not take it over. Together with the ascending year order from the map, this gives the first year that reached the value. The present std::max and std::min do not have to care about this, because they keep only the value.

Naming only the first year could mislead when a record is common. For a quantity such as daily precipitation, the record low is probably 0 on nearly every day, and one year beside it would look like a special event. I therefore count how many years share the record and give that number its own column. Listing every tied year in one cell would be the alternative, but such a cell could grow very long and would no longer be a plain number.

As an example, let the row for 07-05 have 30.2 in 1991, 31.5 in 1992 and 31.5 in 1993, with no other years. Today the row is 07-05,30.200,31.500,31.500, then the three normal cells and the line end. With the new lines the normal cells are followed by 31.500,1992,2 for the high, 30.200,1991,1 for the low, and finally 3 for the years with a value. The first part of the row is the same as before.

The last column, the number of years with a value, shows how much a record is worth. A record out of three years means far less than one out of seventy, and 29 February naturally has fewer years than its neighbours. Where no year has a value, this count is 0, while the six record cells stay empty. RecordCells() returns two bare commas in that case, so the columns stay aligned just as they do for missing values in Number().

Equality is tested on the stored doubles, not on the printed text. Two computed values that differ only beyond the third decimal therefore print alike but do not count as shared. I accept this, because rounding before the comparison would tie the record to the output format, and MakeYears() uses the same helper for the model, where no rounding belongs. Measured values read from the same decimal text compare equal anyway.

The new columns go at the end so that anything reading the table by position continues to find the years and the normal where they are. FrameViews.cpp returns this text for the years view and ExportCommand.cpp writes it to the output file, and neither call has to change. The existing test compares only the first 16 characters of the table, which are the date and year headings, so it is unaffected. A consumer that insists on an exact column count would notice the seven additional columns, and that is what is being asked for.

A test should pin down the heading, a row with a tie such as the one for 07-05, and a row without any value, where the record cells are empty and the count is 0. A second test should file two points under one date, in the order 12.0 and 9.0, and check recordHigh, recordLow and the value range of the model. Monthly data deserves one row as well, since it goes through the same helper at its middle slot.

@@ -1,7 +1,8 @@
 /*
  * Turns one daily or monthly series into values per year on a fixed 366-slot calendar, and writes
- * the result as a table. MakeYears() files each point under its year and slot while tracking the
- * records, then derives the normal from a 30-year span and finally the value range. Monthly data
+ * the result as a table. MakeYears() files each point under its year and slot, reads the records
+ * off the filed values, then derives the normal from a 30-year span and finally the value range.
+ * The table closes each row with the records and the years that set them. Monthly data
  * shares the same axis but fills just the middle slot of a month. NaN stands for a missing value
  * throughout, so it has to be tested for before a value enters a sum.
  */
@@ -27,6 +28,22 @@
 // MonthSlot() needs.
 constexpr int kMonthStart[] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
 
+/// The highest or the lowest value of one slot over the years; NaN without any.
+struct RecordValue
+{
+    double value = kMissing;
+    int year = 0;  ///< the first year that reached the value
+    int times = 0; ///< the number of years that share it
+};
+
+/// Both records of one slot.
+struct SlotRecords
+{
+    RecordValue high;
+    RecordValue low;
+    int count = 0; ///< the number of years with a value at the slot
+};
+
 bool Leap(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -41,6 +58,16 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+/// The three cells of a record: value, year and number of years that share it.
+std::string RecordCells(const RecordValue& record)
+{
+    // Two commas make three empty cells, so a slot without values keeps the columns aligned. A
+    // year of 0 would read like a real one.
+    if (std::isnan(record.value))
+        return ",,";
+    return Number(record.value) + "," + std::to_string(record.year) + "," + std::to_string(record.times);
 }
 
 /// The slot a monthly value of `month` stands at: the middle of the month.
@@ -74,6 +101,35 @@
     return NormalDay{mean, mean - deviation, mean + deviation};
 }
 
+/// Holds `value` of `year` against `record`: it takes the record over when it `beats` it or is the
+/// first value, and shares it when it is equal.
+void HoldAgainst(RecordValue& record, double value, int year, bool beats)
+{
+    if (beats || std::isnan(record.value))
+        record = RecordValue{value, year, 1};
+    else if (value == record.value)
+        ++record.times;
+}
+
+/// The records of `slot` over `years`, which have to be in ascending order.
+SlotRecords RecordsOf(const std::vector<YearLine>& years, int slot)
+{
+    SlotRecords records;
+    for (const YearLine& line : years)
+    {
+        const double value = line.values[slot];
+        if (std::isnan(value))
+            continue;
+        ++records.count;
+        // Strict comparisons leave a record with the first year that reached it: 31.5 in 1992 and
+        // again in 1993 stays with 1992, shared by 2 years. Against the initial NaN both are
+        // false, which HoldAgainst() takes care of.
+        HoldAgainst(records.high, value, line.year, value > records.high.value);
+        HoldAgainst(records.low, value, line.year, value < records.low.value);
+    }
+    return records;
+}
+
 } // namespace
 
 int CalendarSlot(int month, int day)
@@ -139,19 +195,24 @@
             line.year = date.year;
             line.values.assign(kCalendarSlots, kMissing);
         }
+        // A later point for the same slot of a year replaces the earlier one, so the records have
+        // to wait until every point is filed.
         line.values[slot] = point.y;
         line.lastSlot = std::max(line.lastSlot, slot);
-        double& high = model.recordHigh[slot];
-        double& low = model.recordLow[slot];
-        // A NaN record means the slot has had no value so far, so the first point sets both high
-        // and low.
-        high = std::isnan(high) ? point.y : std::max(high, point.y);
-        low = std::isnan(low) ? point.y : std::min(low, point.y);
     }
     // The map yields the years in ascending order, which LatestYear() relies on when it takes the
-    // last one.
+    // last one, and RecordsOf() when it names the first year of a record.
     for (auto& [year, line] : lines)
         model.years.push_back(std::move(line));
+
+    // Read off the filed values, a record is always a value that one of the years shows. The table
+    // finds the years of the records in the same way.
+    for (int slot = 0; slot < kCalendarSlots; ++slot)
+    {
+        const SlotRecords records = RecordsOf(model.years, slot);
+        model.recordHigh[slot] = records.high.value;
+        model.recordLow[slot] = records.low.value;
+    }
 
     const int normalLast = options.normalFirst + kNormalYears - 1;
     // These pointers lead into model.years, which must not grow or be reordered while they are in
@@ -245,6 +306,7 @@
         any = true;
     };
     // The records already enclose each year's values, so the year lines need no pass of their own.
+    // A point that was replaced by a later one is in neither and does not widen the range.
     for (int slot = 0; slot < kCalendarSlots; ++slot)
     {
         widen(model.recordHigh[slot]);
@@ -260,7 +322,11 @@
     std::string table = "date";
     for (const YearLine& line : model.years)
         table += "," + std::to_string(line.year);
-    table += ",normal mean,normal low,normal high\r\n";
+    table += ",normal mean,normal low,normal high";
+    // The records stand last, so that the years and the normal keep their column numbers.
+    table += ",record high,record high year,record high times";
+    table += ",record low,record low year,record low times";
+    table += ",years with value\r\n";
     for (int slot = 0; slot < kCalendarSlots; ++slot)
     {
         int month = 0, day = 0;
@@ -278,7 +344,13 @@
         for (const YearLine& line : model.years)
             table += "," + Number(line.values[slot]);
         const NormalDay& normal = model.normal[slot];
-        table += "," + Number(normal.mean) + "," + Number(normal.low) + "," + Number(normal.high) + "\r\n";
+        table += "," + Number(normal.mean) + "," + Number(normal.low) + "," + Number(normal.high);
+        // The model keeps the record values without their years, so both are taken from the lines.
+        const SlotRecords records = RecordsOf(model.years, slot);
+        table += "," + RecordCells(records.high);
+        table += "," + RecordCells(records.low);
+        // The count is written even when it is 0: unlike a value, it is known then.
+        table += "," + std::to_string(records.count) + "\r\n";
     }
     return table;
 }
